FakeShtServer loses the body of a request sent with `Transfer-Encoding: chunked`. The request counts as complete as soon as its headers are in, and its recorded body is empty. A test would then inspect a request that differs from what the client sent. Such a request should be answered only once its whole body has arrived, and should be recorded with the decoded body. Requests with a Content-Length should behave as before.

The `read` function decides that a request is complete by comparing `buffer.size()` with `end + 4 + length`, and `length` comes from the Content-Length header alone. A chunked request normally has no such header, so `length` stays 0 and the comparison passes as soon as the blank line after the headers is in the buffer. `request.body` is then `buffer.mid(end + 4, 0)`, which is empty, and the buffer entry is removed. Any chunk that arrives later starts a new entry, as if it were the beginning of another request.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty, even when all 15 of those bytes are already in the buffer. With the change, the first size line gives 5, `hello` is appended, the next size line gives 0, and the blank line after it completes the request with the body `hello`. If only `5\r\nhel` has arrived, the check on the remaining bytes finds too few for the chunk and its line ending, so `read` returns and waits for the next arrival.

I put the chunk parsing in a small static function that reports whether the body is complete. This fits the way `read` already works: it starts again from the buffered bytes on each arrival and returns early while something is missing. `request` is a local variable, so a partly gathered body is discarded on that early return and cannot be duplicated on the next pass. Keeping a parsing state per socket would avoid decoding the same chunks again, but it would need a second structure beside `mBuffers`, and that is not worth it for the small requests of a test. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself, so the sizes have to be followed.

The encoding is recognised whatever its letter case, and also when `chunked` is the last of several codings. If a request carries both headers, the chunks decide where it ends, which is the HTTP/1.1 rule. A size line may carry an extension after a semicolon, which is ignored. Trailer fields after the last chunk are waited for but not added to `request.headers`. A size that cannot be read as hexadecimal becomes 0 and so counts as the last chunk, much as an unreadable Content-Length already becomes 0. A chunked request that never sends its end now gets no answer, whereas today it is answered right after its headers. The comment on `length` also has to change, because a missing Content-Length no longer always means that there is no body.

A test should write to a raw socket, since the client classes of Qt probably send a Content-Length for a body held in memory. It should split the request inside a chunk, check that nothing is recorded until the rest is sent, and then compare the body. A second case should put `0\r\n\r\n` inside the chunk data. Requests with a Content-Length keep the same comparison and the same `mid` call.

@@ -36,6 +36,28 @@
     {
         while (QTcpSocket *socket = mServer.nextPendingConnection())
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+    }
+
+    // Appends to body the data of the chunks that start at pos. Returns false while a part of them
+    // is still to come, the blank line at their end included.
+    static bool readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+    {
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0)
+                return false;
+            // An extension may follow the size after a semicolon.
+            const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+            const qsizetype size = digits.toLongLong(nullptr, 16);
+            // Trailer fields may stand between the last chunk, of size 0, and the blank line.
+            if (size <= 0)
+                return buffer.indexOf("\r\n\r\n", eol) >= 0;
+            // The 4 is the line ending after the size and the one after the data.
+            if (buffer.size() - eol - 4 < size)
+                return false;
+            *body += buffer.mid(eol + 2, size);
+            pos = eol + 4 + size;
+        }
     }
 
     // Runs on each arrival of data, since a request may come in pieces, and returns until the
@@ -52,7 +74,8 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        // Stays 0 without a Content-Length header, and the request is then taken to have no body.
+        // Stays 0 without a Content-Length header, and the request is then taken to have no body
+        // unless it is chunked.
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -66,10 +89,15 @@
                 length = value.toLongLong();
         }
         // The 4 is the blank line's "\r\n\r\n". With the headers ending at byte 100 and a length
-        // of 20, the request is complete at 124 bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        // of 20, the request is complete at 124 bytes. Chunks tell their own end instead.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (!readChunks(buffer, end + 4, &request.body))
+                return;
+        } else {
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
         // Ends the life of the entry that buffer refers to, so buffer must not be used below this
         // line.
         mBuffers.remove(socket);
